The code that reads and writes record fields handles single characters in a roundabout way. The "1" and "0" marks are QString objects built at program start, reading a flag extracts a one-character string just to compare it, and Val walks its text with a hand-kept index, a separate length and a two-part digit test. The rules for blanks, signs, digits and flags are hard to pick out. Please make this code treat characters as characters, with those rules readable at a glance. Every result must stay exactly as it is today.

The awkwardness has one root: the code works on single characters but mostly expresses that through strings and indexes. `kOne` and `kZero` are namespace-scope `const QString` objects made from `QStringLiteral`, so each is an object with a constructor and a destructor, although all it represents is one character. Everything that compares against a flag mark then has to produce a string as well.

The flag readers show the effect. `flagsAt` calls `at(body, firstPosition + k)`, which builds a QString of width 1 through `mid`, and compares it with `kOne`. `invertedFlagsAt` does the same with the opposite comparison. The question being asked is whether a given position of the body holds the character 1, and neither the extracted string nor the string comparison helps a reader see that.

`Val` has a related problem. It keeps an index `i` and a length `n`, cast from `text.size()`, and advances `i` in three different places: past blanks, past a sign and over the digits. The blank and sign tests are spelled out inside conditions that also check bounds. The digit test is `text[i].isDigit() && text[i].unicode() < 128`, which first accepts the digits of every script and then narrows the answer to ASCII, and it needs a comment to explain why both halves are there.

I make the two marks `constexpr QChar` values and give the character rules names in the unnamed namespace: `isBlank`, `isSign`, `isAsciiDigit` and `isOneAt`. None of them is of use outside this code, so the declared functions keep their signatures, and the message decoders that call `flagsAt`, `flag` and `Val` need no change.

`isAsciiDigit` becomes a plain range test from `u'0'` to `u'9'`. Those ten characters are exactly the ones that satisfy both halves of the present condition, because no other character below 128 is a decimal digit. For a text holding only the Arabic-Indic digit U+0663, `isDigit()` is true today but the `unicode() < 128` half rejects it, so the digit loop ends at once with `value` at 0. The range test rejects the same character directly, and `value` is again 0.

In `Val` I replace the index with an iterator. `std::find_if_not` with `isBlank` finds the first character that is not a space or a tab, which is what the `while` loop does by hand, and it needs `<algorithm>`. `negative` can then be a `const bool`, true when that character exists and is a minus. A sign of either kind is stepped over once, as now, so a second sign still ends the number before any digit is read. I considered `QString::toInt` on a trimmed text, but it rejects trailing letters, which `Val` has to tolerate.

Take `" 12ab"` as an example. The present lines move `i` from 0 to 1 past the space, find no sign, and read two digits, so `value` goes to 1 and then 12 before `a` stops the loop. With the iterator, `find_if_not` lands on the `1`, `negative` is false, and the loop accumulates the same 1 and 12 and stops at the same `a`. For `"-"` alone, both forms set `negative`, step past the minus and reach the end with `value` still 0. An empty text, or one made only of blanks, starts the sign check at the end, and the comparison with `end` comes before every dereference.

The accumulation step and the check against 1'000'000'000 stay where they are. A text of ten nines reaches 999999999 after nine digits, which is still under that limit, and leaves the loop after the tenth digit with `value` at 9999999999. That happens at the same digit in both forms. Changing what very long numbers produce would be a change of behaviour, and this work is only about how the code reads.

For flags, `isOneAt` applies the same bounds as `at`: a position below 1 or beyond `body.size()` does not hold a 1. Repeating that condition is a small cost. I could have kept calling `at` and compared its result with a QChar, but then each flag would still build a temporary string to test a single character. With the body `"E101"`, first position 2 and count 4, `flagsAt` gives 1, 0, 1, 0 today, where the last 0 comes from `at` returning `""` for position 5. The new form gives the same four integers, because `isOneAt` is false for position 5. `invertedFlagsAt` gives 0, 1, 0, 1 in both forms.

The comment inside `at` has to follow. It explains the empty result by saying that `flagsAt` relies on it for missing characters, and that stops being true once the flag readers check the position themselves. The rule in `at` still matters, since callers pass its result on to `Val` and the other numeric readers, so the comment now says that a field missing from a short body reads as empty text.

On the writing side, `flag` and `invertedFlag` return a QString that callers append to a body, and that return type must stay. They now choose a QChar and wrap it in an explicit `QString(...)`, so the point where a character becomes text is stated. This has a price: copying a string literal's QString does not allocate, while building one from a QChar probably does. Bodies are short, and the flag readers lose a temporary string for each flag, so I accept that in exchange for one kind of constant on both sides.

Tests should pin down results rather than the helpers. For `Val`, useful cases are leading spaces and tabs, both signs, a doubled sign such as `"--5"` giving 0, trailing letters, an empty text, a lone minus and a non-ASCII digit. The existing expectation that `" 7x"` gives 7 already covers part of this. For the flag readers, a body shorter than the requested count matters most, checked in both plain and inverted form, because that is where the position check moves.

@@ -8,19 +8,44 @@
 
 #include "core/ErrorLog.h"
 
+#include <algorithm>
+
 namespace RecordMessages {
 
 namespace {
 
-const QString kOne = QStringLiteral("1");
-const QString kZero = QStringLiteral("0");
+constexpr QChar kOne = u'1';
+constexpr QChar kZero = u'0';
+
+// What Val skips before a number.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// Narrower than QChar::isDigit, which also accepts other scripts' digits.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the character at a 1-based position is "1"; a position outside the body never is.
+bool isOneAt(const QString &body, int position)
+{
+    return position >= 1 && position <= body.size() && body.at(position - 1) == kOne;
+}
 
 } // namespace
 
 // Characters of a body by 1-based position, as the message tables count them.
 QString at(const QString &body, int position, int width)
 {
-    // A position past the end gives "", so flagsAt reads missing characters as false flags.
+    // A position outside the body gives "", so a field missing from a short body reads as empty text.
     if (position < 1 || position > body.size())
         return {};
     return body.mid(position - 1, width);
@@ -42,7 +67,7 @@
 {
     QVariantList flags;
     for (int k = 0; k < count; ++k)
-        flags << int(at(body, firstPosition + k) == kOne);
+        flags << int(isOneAt(body, firstPosition + k));
     return flags;
 }
 
@@ -50,7 +75,7 @@
 {
     QVariantList flags;
     for (int k = 0; k < count; ++k)
-        flags << int(at(body, firstPosition + k) != kOne);
+        flags << int(!isOneAt(body, firstPosition + k));
     return flags;
 }
 
@@ -66,12 +91,12 @@
 
 QString flag(const QVariant &value)
 {
-    return isTrue(value) ? kOne : kZero;
+    return QString(isTrue(value) ? kOne : kZero);
 }
 
 QString invertedFlag(const QVariant &value)
 {
-    return isTrue(value) ? kZero : kOne;
+    return QString(isTrue(value) ? kZero : kOne);
 }
 
 QString text(const QVariant &value)
@@ -81,20 +106,16 @@
 
 int Val(const QString &text)
 {
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const auto end = text.cend();
+    auto next = std::find_if_not(text.cbegin(), end, isBlank);
+    const bool negative = next != end && *next == u'-';
+    if (next != end && isSign(*next))
+        ++next;
     long long value = 0;
-    // Only ASCII digits count, since isDigit also accepts other scripts' digits; reading stops at
-    // the first other character, so " 12ab" gives 12 and "-" alone gives 0.
-    for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        value = value * 10 + (text[i].unicode() - '0');
+    // Reading stops at the first character that is not an ASCII digit, so " 12ab" gives 12 and "-"
+    // alone gives 0.
+    for (; next != end && isAsciiDigit(*next); ++next) {
+        value = value * 10 + (next->unicode() - '0');
         if (value > 1'000'000'000)
             break;
     }
